Make the pictures kept through KLP_UI_SHOT_DIR usable for working out why a menu or dialog test failed. Today every screenshot lands directly in that directory under a bare name, so a later shot with the same name silently replaces an earlier one, even from another test. Nothing records how the screen looked when a test failed either. Keep each test's shots in its own directory, in the order they were taken, without leftovers from earlier runs. When a test fails, also keep the whole screen, the windows that were up and the page's console output. Without the variable, nothing is kept.

The fixture's Shot takes a rectangle of the screen and, when KLP_UI_SHOT_DIR is set, saves it as the given name plus .png directly in that directory. The file name therefore depends on the name argument alone. Neither the running test nor the moment in the test plays any part in it.

That causes a real loss. Suppose a test calls Shot("door"), sends some keys through Xdo, and calls Shot("door") again. Under the present lines both calls write door.png, so only the second picture survives. If another test then uses the same name, its picture replaces that one too, and nobody looking at door.png can tell which test or which step it shows.

The second gap is the failure itself. TearDown calls viewer_.Stop() and removes dir_, and it does not look at whether the test passed. The windows on the screen belong to the viewer and its helper, so the state that would explain the failure goes away at that point. The kept shots only cover the places where a test happened to ask for one, usually a cropped part of the screen and probably not where the check failed.

I give each test a directory named after it under KLP_UI_SHOT_DIR. SetUp works out the path from current_test_info()->name(), removes whatever an earlier run left in it and creates it again. The emptying matters because the file names will carry numbers: if a test once took five shots and now takes three, the old fourth and fifth would otherwise look like part of the new run.

I could instead put the test's name in front of each file name and leave the directory flat. Clearing old files would then mean matching names in a directory that the user may share with other things. A directory of the test's own can be removed as a whole, and nothing outside it is touched.

Within the directory, the shots are numbered in the order they are taken. Giving every call a new number is too simple, though, because Eventually calls its condition every 50 ms until it holds, and a condition may well take a shot. A wait of 3000 ms that never succeeds could leave around sixty nearly identical pictures. So a shot with the same name as the previous one keeps the number and overwrites the file, which leaves the last picture of the wait.

That rule alone would bring back part of the loss, since two waits with the same name on either side of a key press would still share one file. Xdo sends the mouse and keyboard input, so it clears last_shot_, and the next shot gets a new number whatever its name is. In the example above, the first call now writes 01-door.png and the second writes 02-door.png, both in the test's directory. If the second call is repeated by a wait with no input in between, it stays 02-door.png. Numbers below ten get a leading zero so that a plain listing sorts correctly.

For the failure, TearDown checks HasFailure() before it stops the viewer. It then saves failed.png with the whole root window, and failed.txt with the windows that are up followed by viewer_.out(). The order is essential: after Stop the viewer's windows would be gone. The out() call also reads whatever is still waiting in the pipe, so the console text is as complete as it can be at that moment.

The window list needs two facts that Screen already knows how to obtain, the title and whether a window is a pop-up menu. At present both queries sit inside the loops of Titled and MenuUp. I move them into two private helpers, Title and IsMenu, and let the existing functions and the new Describe share them. Copying the property query into Describe would be the alternative, but then the list could one day disagree with MenuUp about what counts as a menu.

Titled and MenuUp have to answer as before. MenuUp still returns true for the first window whose type property is the single atom _NET_WM_WINDOW_TYPE_POPUP_MENU. Titled still compares the full title. Title returns an empty string for a window without a name, so an empty argument to Titled would now match such a window, whereas the present lines require a name. A search for an empty title has no sensible use here, and for any other title the result is the same.

As an example of the list, a window 300 wide and 200 high at (10, 20) with the title Properties gives the line 300x200+10+20 Properties. A pop-up menu gets the word menu in parentheses after its geometry. If a check fails because a dialog did not close or a menu did not come up, this text answers the question without anyone having to open the picture.

The directory is set up at the end of SetUp, after the screen has been opened and the movie files copied. A non-empty shots_ therefore means that screen_ is valid, and TearDown needs no further condition before using it. If SetUp fails earlier, for example with "no Xvfb", there is no screen to save, and the assertion already states the reason. In that case an older directory stays as it was, which is why the comment at the top speaks of a test that gets its screen.

The directory operations use the std::error_code overloads. The present code ignores the result of q.save, so a directory that cannot be written costs the pictures but never the test. I keep that behaviour, because a wrong path for optional pictures should not turn a passing test red. One visible difference is that a missing KLP_UI_SHOT_DIR directory is now created. Anyone who picks up the files by their old flat names has to look in the test's directory instead.

Without the variable, shots_ stays empty, so Shot only returns its image and TearDown only cleans up. No check in any test changes, and the images they compare are the same. I do not add a test for the record itself, since it only appears when a test fails. The way to verify it is to run the suite with the variable set, compare the numbering with the order of the steps, and make one expectation fail on purpose to read failed.png and failed.txt.

@@ -1,7 +1,10 @@
 // The context menu, the Properties dialog and the About box in a real browser engine: `klp view`
 // (QtWebKit) on a private Xvfb with no window manager, driven by real X input (xdotool). The
 // page prints the plug-in's trace lines and events; screenshots are taken from the X server.
-// KLP_UI_SHOT_DIR, when set, keeps the screenshots there to look at.
+// KLP_UI_SHOT_DIR, when set, keeps the screenshots to look at: each test that gets its screen
+// has a directory of its own name there, emptied first, with its shots numbered in the order
+// taken. A test that fails adds failed.png, the whole screen as the test left it, and
+// failed.txt, the windows then up and the page's console lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,32 +61,29 @@
 
   // A viewable top-level window with this title, or 0.
   ::Window Titled(const std::string& title) {
-    for (::Window w : TopLevels()) {
-      char* name = nullptr;
-      bool match = XFetchName(d_, w, &name) && name && title == name;
-      if (name) XFree(name);
-      if (match) return w;
-    }
+    for (::Window w : TopLevels())
+      if (Title(w) == title) return w;
     return 0;
   }
   // Whether a pop-up menu is up.
   bool MenuUp() {
-    Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
-    Atom menu = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+    for (::Window w : TopLevels())
+      if (IsMenu(w)) return true;
+    return false;
+  }
+  QImage Whole() {
+    int s = DefaultScreen(d_);
+    return Shot(0, 0, DisplayWidth(d_, s), DisplayHeight(d_, s));
+  }
+  // The viewable top-level windows, the lowest first, a line each: size, place and title.
+  std::string Describe() {
+    std::ostringstream out;
     for (::Window w : TopLevels()) {
-      Atom actual;
-      int format;
-      unsigned long n, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d_, w, type, 0, 1, False, XA_ATOM, &actual, &format, &n, &after,
-                             &data) == Success &&
-          data) {
-        bool is = n == 1 && *reinterpret_cast<Atom*>(data) == menu;
-        XFree(data);
-        if (is) return true;
-      }
-    }
-    return false;
+      QRect r = Geometry(w);
+      out << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y()
+          << (IsMenu(w) ? " (menu) " : " ") << Title(w) << '\n';
+    }
+    return out.str();
   }
   QRect Geometry(::Window w) {
     XWindowAttributes a;
@@ -107,6 +107,29 @@
   }
 
  private:
+  // The window's title, empty when it has none.
+  std::string Title(::Window w) {
+    char* name = nullptr;
+    std::string title;
+    if (XFetchName(d_, w, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+  }
+  bool IsMenu(::Window w) {
+    Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
+    Atom menu = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+    Atom actual;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d_, w, type, 0, 1, False, XA_ATOM, &actual, &format, &n, &after,
+                           &data) != Success ||
+        !data)
+      return false;
+    bool is = n == 1 && *reinterpret_cast<Atom*>(data) == menu;
+    XFree(data);
+    return is;
+  }
   std::vector<::Window> TopLevels() {
     std::vector<::Window> out;
     ::Window root, parent, *children = nullptr;
@@ -164,8 +187,20 @@
     dir_ = tmpl;
     fs::copy_file(KLP_EXAMPLE_DIR "/tour.klp", dir_ / "tour.klp");
     fs::copy_file(KLP_EXAMPLE_DIR "/tour.webm", dir_ / "tour.webm");
+    if (const char* keep = std::getenv("KLP_UI_SHOT_DIR")) {
+      shots_ = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;  // without the directory the shots are lost, not the test
+      fs::remove_all(shots_, ec);
+      fs::create_directories(shots_, ec);
+    }
   }
   void TearDown() override {
+    if (HasFailure() && !shots_.empty()) {  // while the viewer's windows are still up
+      screen_->Whole().save(QString::fromStdString((shots_ / "failed.png").string()));
+      std::ofstream(shots_ / "failed.txt") << "windows:\n"
+                                           << screen_->Describe() << "console:\n"
+                                           << viewer_.out();
+    }
     viewer_.Stop();
     fs::remove_all(dir_);
   }
@@ -189,6 +224,7 @@
   }
 
   void Xdo(const std::string& args) {
+    last_shot_.clear();  // the next shot shows a new state
     std::string cmd = "DISPLAY=" + xvfb_->display() + " xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
@@ -225,8 +261,13 @@
 
   QImage Shot(const std::string& name, int x = 0, int y = 0, int w = 480, int h = 360) {
     QImage q = screen_->Shot(x, y, w, h);
-    if (const char* keep = std::getenv("KLP_UI_SHOT_DIR"))
-      q.save(QString::fromStdString((fs::path(keep) / (name + ".png")).string()));
+    if (!shots_.empty()) {
+      // A wait takes the same shot again and again: the last one is kept.
+      if (name != last_shot_) ++shot_count_;
+      last_shot_ = name;
+      std::string number = (shot_count_ < 10 ? "0" : "") + std::to_string(shot_count_);
+      q.save(QString::fromStdString((shots_ / (number + "-" + name + ".png")).string()));
+    }
     return q;
   }
   // The door's green frame: its left edge at x = 120 on row 140.
@@ -250,6 +291,9 @@
   std::unique_ptr<Screen> screen_;
   fs::path dir_;
   Viewer viewer_;
+  fs::path shots_;         // this test's directory in KLP_UI_SHOT_DIR; empty: none are kept
+  std::string last_shot_;  // the latest shot's name; empty after input
+  int shot_count_ = 0;
 };
 
 klpview::Xvfb* MenuInBrowser::xvfb_ = nullptr;
